The date format tests leave part of the date header unchecked. The month-name layout ("3-Nov-23") and the two day-first date-time layouts have no parsing cases. Nothing pins the format chosen for a column set to Date by hand, the minutes of a zone offset, the fields of an epoch time, the reading of number texts, or the calendar check on its own. A regression there could silently shift or drop imported dates. Please add cases for these, including impossible dates and texts that must be refused, without weakening any existing check or changing the program.

The comment at the top of the test file says what it covers: texts read under a fixed format, layouts guessed from samples, storage ids, sample collection and normalization, and the low-level ISO reader. The header it includes declares more than that. It has `dateColumnTextFormat`, `isoDateTimeOffsetMinutes`, `dateTimeFieldsFromEpochMicros`, `parseFloatingPointText` and `isValidYmd`, each with a documented contract. None of these is mentioned in that comment, and a break in any of them would show up here only indirectly, if at all.

The format enums have a similar gap. `TextDateFormat::dMonYy` is documented with the example "3-Nov-23", and `TextDateTimeFormat` has `euDmyDateTimeMinutes` and `euDmyDateTime` with examples of their own. The rows around the end of the date table use dashed numeric layouts and blank texts, and those around the end of the date-time table use ISO and month-first layouts. A storage id can survive a round trip while the parser behind it is wrong, so these layouts need real texts.

Take "3-Nov-23" as a concrete input. At present no row gives it to `parseTextToIsoDate`, so a parser that returned no value, or the wrong month, would leave this table green. With the new row, the result under `F::dMonYy` must be "2023-11-03". The neighbouring text "31-Nov-23" must give no value, because November has 30 days. A roll-over to the first of December would therefore fail.

I put these rows in the existing tables instead of writing separate tests for each layout. The loops already compare against an optional ISO text and print the input with the format, so a failing row identifies itself. For the month-name layout I add a leap-day pair, "29-Feb-24" and "29-Feb-23", because the two texts differ only in the year. I also add "3-Foo-23", so that an unknown month name cannot slip through as some default month.

For the day-first date-times the main danger is a swapped day and month. "31-01-2024 10:15" cannot reveal a silent swap by its value, since month 31 does not exist, but "05-01-2024 10:15" can: it must become "2024-01-05 10:15:00", and a month-first reading would give the first of May. The reverse text "01-31-2024 10:15" must be refused. The minutes layout also shows that missing seconds are written as 00.

The layout with seconds gets its own rows, with "30-02-2024 10:15:30" as the impossible date and "31-01-2024" as a date without a time. Both must give no value. I leave out a text with seconds under the minutes layout, because the header does not say whether it is read or refused. A test that guesses there would fix an accident instead of a contract.

The zone offset is worth a test of its own because its sign is easy to get backwards. The header names "+05:30", "-0800", "+01" and "Z", so I use those four spellings at the end of a full date-time and expect 330, -480, 60 and 0. A date-time without a zone must give none. That distinction matters because zero and none mean different things to a caller: the first is a time known to be UTC, the second a time with no zone at all.

I also tie the offset to `readIso8601`, since the header says the reader applies it. For "2024-01-05T02:08:09+05:30" the offset is 330 minutes, and subtracting it from 02:08 goes back past midnight. The fields must be day 4, hour 20 and minute 38. If the reader added the offset instead, it would give 07:38 on day 5, so this one input checks both the sign and the borrow from the day.

For `dateTimeFieldsFromEpochMicros` the interesting values lie before 1970, because integer division in C++ truncates toward zero. With -1000 microseconds the right answer is 1969-12-31 23:59:59.999, while a naive division would leave negative fields or the wrong day. Exactly one day back must give midnight on 31 December, which catches the opposite mistake of always stepping back one more day.

The other epoch rows are zero, the leap day of 2000, and a 2024 time with milliseconds. The value 951782400 seconds is 2000-02-29 at midnight, and 1704431289.12 seconds is 2024-01-05 05:08:09.120. I compare the fields from year to millisecond and leave `microsecond` alone. The struct has both a millisecond and a microsecond field, and the header does not say whether the latter counts within the millisecond or within the second.

`dateColumnTextFormat` sits close to `inferTextDateFormat`, and the difference between them deserves to be explicit. The first serves a column that someone has set to Date by hand, so it takes the layout that reads the most samples, however few they are. Given one "2024-01-31" among "x", "y" and "z", it must return `isoYmd`, whereas inference must fall back to `usMdySlash`. I check both functions on the same list, so that merging them by mistake would fail.

The remaining column cases cover a single day-first date among other text, a list where two day-first dates outnumber one ISO date, a list where no sample is a date, and an empty list. I use 13 and 14 as the day numbers because they cannot be months, so no tie between month-first and day-first is possible. How ties are settled is probably a matter of order inside the function, and I do not want to fix that here.

Number texts need the NaN and Infinity cases handled apart from the table, because NaN does not compare equal to itself and an equality check on it would always fail. That is the reason for `std::isnan` and `std::isinf`, and so for including `<cmath>`. The table uses values that a double holds exactly, such as 0.5, -2000 and 45000.75, so plain equality is safe. It also refuses "1,234", "12abc", "1e", a lone point and an empty text. The comma row matters because this reader, unlike `normalizeDateSample`, is documented without any comma handling.

The calendar check is small, but the refusal of impossible dates probably rests on it, so testing it directly makes a failure easier to place. I pin the century rule with 1900 and 2000, the ordinary leap rule with 2023 and 2024, a 30-day month, and the lower and upper bounds of month and day. Finally, the comment at the top has to name the added areas, or it would understate what the file covers. Since every expectation comes from the header's wording or from calendar arithmetic, the program itself should need no change.

@@ -2,13 +2,15 @@
  * Tests how date and time texts are read, and how a layout is guessed from samples. One group
  * gives a text and a fixed format to the parsers and expects ISO text or no value; another gives
  * sample lists to the inference functions, which pick the format a parser would then use. Storage
- * ids, sample collection and normalization, and the low-level ISO reader are covered as well.
- * Impossible dates must give no value rather than roll over into the next month.
+ * ids, sample collection and normalization, the format of a column set to Date by hand, and the
+ * low-level helpers (ISO reader, zone offsets, epoch times, number texts, calendar check) are
+ * covered as well. Impossible dates must give no value rather than roll over into the next month.
  */
 #include "core/sql_utils/duckdb_date_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +90,12 @@
         {"05-01-2024", F::euDmyDash, "2024-01-05"},
         {"01-05-2024", F::usMdyDash, "2024-01-05"},
         {"01-05-24", F::usMdyDash, std::nullopt},
+        // A month name between the day and a two-digit year.
+        {"3-Nov-23", F::dMonYy, "2023-11-03"},
+        {"29-Feb-24", F::dMonYy, "2024-02-29"},
+        {"29-Feb-23", F::dMonYy, std::nullopt},
+        {"31-Nov-23", F::dMonYy, std::nullopt},
+        {"3-Foo-23", F::dMonYy, std::nullopt},
         {"", F::isoYmd, std::nullopt},
         {"   ", F::excelSerial, std::nullopt},
     };
@@ -127,10 +135,62 @@
         {"20240105T070809", DT::isoDateTimeT, "2024-01-05 07:08:09"},
         {"2024-01-05 07:08:09 junk", DT::isoDateTime, std::nullopt},
         {"1/5/2024", DT::usMdyDateTime, std::nullopt},
+        // Day first: 05-01 is the fifth of January, and 01-31 would need a month 31.
+        {"31-01-2024 10:15", DT::euDmyDateTimeMinutes, "2024-01-31 10:15:00"},
+        {"05-01-2024 10:15", DT::euDmyDateTimeMinutes, "2024-01-05 10:15:00"},
+        {"01-31-2024 10:15", DT::euDmyDateTimeMinutes, std::nullopt},
+        {"31-01-2024 10:15:30", DT::euDmyDateTime, "2024-01-31 10:15:30"},
+        {"05-01-2024 10:15:30", DT::euDmyDateTime, "2024-01-05 10:15:30"},
+        {"30-02-2024 10:15:30", DT::euDmyDateTime, std::nullopt},
+        {"31-01-2024", DT::euDmyDateTime, std::nullopt},
         {"", DT::isoDateTime, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseTextToIsoDateTime(c.text, c.format), c.expected) << c.text << " " << c.format.toString();
+    }
+}
+
+TEST(TextDateFormats, IsoDateTimeOffsetMinutes) {
+    // "Z" is an offset of zero, which is not the same as having no zone at all.
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"2024-01-05T07:08:09+05:30", 330},
+        {"2024-01-05T07:08:09-0800", -480},
+        {"2024-01-05T07:08:09+01", 60},
+        {"2024-01-05T07:08:09Z", 0},
+        {"2024-01-05T07:08:09", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isoDateTimeOffsetMinutes(text), expected) << text;
+    // The reader subtracts the offset, which here goes back past midnight.
+    const auto utc = readIso8601("2024-01-05T02:08:09+05:30");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->day, 4);
+    EXPECT_EQ(utc->hour, 20);
+    EXPECT_EQ(utc->minute, 38);
+}
+
+TEST(TextDateFormats, DateTimeFieldsFromEpochMicros) {
+    struct Case {
+        long long micros;
+        long long year;
+        int month, day, hour, minute, second, millisecond;
+    };
+    // Times before 1970 must borrow from the larger units and leave no field negative.
+    const std::vector<Case> cases = {
+        {0, 1970, 1, 1, 0, 0, 0, 0},
+        {-1'000, 1969, 12, 31, 23, 59, 59, 999},
+        {-86'400'000'000, 1969, 12, 31, 0, 0, 0, 0},
+        {951'782'400'000'000, 2000, 2, 29, 0, 0, 0, 0},
+        {1'704'431'289'120'000, 2024, 1, 5, 5, 8, 9, 120},
+    };
+    for (const auto& c : cases) {
+        const auto fields = dateTimeFieldsFromEpochMicros(c.micros);
+        EXPECT_EQ(fields.year, c.year) << c.micros;
+        EXPECT_EQ(fields.month, c.month) << c.micros;
+        EXPECT_EQ(fields.day, c.day) << c.micros;
+        EXPECT_EQ(fields.hour, c.hour) << c.micros;
+        EXPECT_EQ(fields.minute, c.minute) << c.micros;
+        EXPECT_EQ(fields.second, c.second) << c.micros;
+        EXPECT_EQ(fields.millisecond, c.millisecond) << c.micros;
     }
 }
 
@@ -167,6 +227,19 @@
     EXPECT_FALSE(textSampleMatchesDateFormat("2024-1-31", F::isoYmd));
 }
 
+TEST(TextDateFormats, DateColumnTextFormatTakesTheBestLayoutHoweverFewItReads) {
+    // One date among other text is too little for inference, but a column set to Date by hand
+    // still gets the layout of that date.
+    const std::vector<std::string> oneIso = {"2024-01-31", "x", "y", "z"};
+    EXPECT_EQ(inferTextDateFormat(oneIso), F::usMdySlash);
+    EXPECT_EQ(dateColumnTextFormat(oneIso), F::isoYmd);
+    EXPECT_EQ(dateColumnTextFormat({"13/01/2024", "x", "y", "z"}), F::euDmySlash);
+    // Two day-first dates outnumber the single ISO date, although that one comes first.
+    EXPECT_EQ(dateColumnTextFormat({"2024-01-31", "13/01/2024", "14/02/2024", "x"}), F::euDmySlash);
+    EXPECT_EQ(dateColumnTextFormat({"x", "y", "z"}), F::usMdySlash);
+    EXPECT_EQ(dateColumnTextFormat(std::vector<std::string>()), F::isoYmd);
+}
+
 TEST(TextDateFormats, InferTextDateTimeFormatAndLooksLikeDateTime) {
     // One sample with milliseconds out of two is enough for the millisecond format, so the
     // fraction is not lost to a layout without it.
@@ -198,6 +271,37 @@
     EXPECT_EQ(samples.back(), "78");
 }
 
+TEST(TextDateFormats, ParseFloatingPointText) {
+    // The whole text must be the number; only blanks around it are allowed.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"45000.75", 45000.75}, {".5", 0.5},           {"-2e3", -2000.0},      {" 7 ", 7.0},
+        {"1,234", std::nullopt}, {"12abc", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseFloatingPointText(text), expected) << text;
+    // NaN is not equal to itself, so it cannot stand in the table.
+    const auto notANumber = parseFloatingPointText("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const auto infinite = parseFloatingPointText("Infinity");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+}
+
+TEST(TextDateFormats, IsValidYmd) {
+    EXPECT_TRUE(isValidYmd(2024, 2, 29));
+    EXPECT_FALSE(isValidYmd(2023, 2, 29));
+    // A century is a leap year only when it divides by 400.
+    EXPECT_TRUE(isValidYmd(2000, 2, 29));
+    EXPECT_FALSE(isValidYmd(1900, 2, 29));
+    EXPECT_TRUE(isValidYmd(2024, 12, 31));
+    EXPECT_FALSE(isValidYmd(2024, 4, 31));
+    EXPECT_FALSE(isValidYmd(2024, 0, 10));
+    EXPECT_FALSE(isValidYmd(2024, 13, 1));
+    EXPECT_FALSE(isValidYmd(2024, 1, 0));
+    EXPECT_FALSE(isValidYmd(2024, 1, 32));
+}
+
 TEST(TextDateFormats, NormalizeDateSample) {
     // Blanks, thousands commas and a fraction of zeros are removed, so a number exported as
     // 20240131.0 can match a compact date. A fraction with other digits stays, as in 1.50.
